Make the workspace follow the keyboard to controls that sit in a scroll area inside one of its windows. Today the position of such a control is taken as if the inner scroll area were not there. When the control is scrolled out of that area, the workspace can move towards a place where nothing is drawn and push the window's visible part out of sight.

After Tab, Shift+Tab, a shortcut or a program focus change, the inner scroll area should show the control, and the workspace should then move only as far as the visible part needs. Clicks should still scroll nothing.

At present `show` asks `isControlOfAWindow` whether the focused control belongs to one of the workspace's windows. It then maps the control's top left corner to the workspace's viewport and builds the rectangle `at` from that point and the control's full size. The two `howFarToScroll` calls work from `at`, so everything depends on that rectangle being where the user can see the control. For a control placed directly on a window's form, it is.

It stops being true when a `QScrollArea` lies between the control and the window. `mapTo` adds up widget positions and takes no account of clipping, so a control scrolled out of the inner area still gets a position, one at which nothing is painted. With Tab the toolkit's scroll area does bring its focused child in, but only once the focus has moved, which is after the `FocusIn` event that triggers `show`. With a shortcut or a `setFocus` from the program, the toolkit's scroll area does not follow at all.

Take a workspace view covering rows 0 to 599 and an inner viewport that occupies rows 100 to 399 of it. A 20-pixel field starts 1000 pixels down the inner form, and the inner scroll bar is at 0. The field maps to rows 1100 to 1119, so `dy` is 1119 + 50 - 599 = 570. If the workspace's bar has that much range, the inner viewport ends up at rows -470 to -171, completely out of view. The workspace has moved away from the very place where the field is going to appear.

The remedy is to scroll from the inside outwards before measuring. I collect the `QScrollArea` ancestors of the control, call `ensureWidgetVisible` on each with `kMargin` on both axes, and only then compute the rectangle. In the example, the inner area scrolls until about 50 pixels are free below the field, which puts the field near rows 330 to 350 of the workspace view. That fits with its margin, so `dy` is 0 and the workspace stays still. The order matters: scrolling an inner area changes where the control lies in the area around it, so the innermost has to go first.

Position alone is not enough, because a control can be larger than the viewport it is seen through. Suppose an 800-pixel text field is itself the widget of the inner scroll area, and that area is scrolled down by 300. Its top is then at row -200 of the workspace and its bottom at row 599. The present code finds it longer than the view and gets a `dy` of -200, although the inner viewport at rows 100 to 399 is already in full view. Intersecting the rectangle with each inner viewport gives rows 100 to 399, and `dy` becomes 0. `ensureWidgetVisible` can scroll the area's own widget too, but this field covers the inner viewport wherever the bar stands, so in this case only the intersection matters.

An obvious alternative is to postpone `show` until the event loop runs again, so that the toolkit's scrolling after Tab is already done. That would leave the shortcut and program cases unsolved, and it would change when the workspace scrolls for controls that work well today. Scrolling the inner areas directly keeps everything within the focus event. Since `kMargin` is the margin the toolkit itself uses, its own call after Tab should find nothing left to do.

The walk up the parents needs a place to stop, and `isControlOfAWindow` already finds it: `inside` is the window's content at the moment the test succeeds. I therefore have it return that widget, or null in the cases where it returns false now, and rename it `contentRound`. The content is included in the walk because a window may well have a scroll area as its whole content. An ancestor counts only if its viewport contains the control, because something like a corner widget belongs to the scroll area without moving with it.

One edge case needs a fallback. If the inner viewports leave nothing of the control, as may happen before a scroll area has been laid out, the intersection is empty and has no useful position. The full rectangle is used then, which is what is measured today. With no scroll area around the control, the list is empty, the rectangle is the same as now, and so are the results. The program still just calls `keepFocusInView(mdi_)`, and `howFarToScroll` keeps its signature and its results.

A widget test should put a tall form in a `QScrollArea` inside a window of a `QMdiArea`, call `setFocus` on a field far down, and check that the field shows in the inner viewport and the workspace's bar has not moved. It should repeat this with two nested scroll areas, with a field taller than the inner viewport, and with Tab. Giving the focus with `Qt::MouseFocusReason` should leave all the bars alone, since that reason never reaches `show`.

@@ -4,9 +4,11 @@
 #include <QFocusEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace widgets {
 
@@ -21,8 +23,34 @@
 
 namespace {
 
-// The margin a scroll area of the toolkit shows round its focused control.
+// The margin a scroll area of the toolkit shows round its focused control. The
+// workspace and the scroll areas inside its windows are scrolled with it alike.
 constexpr int kMargin = 50;
+
+// The scroll areas that `control` is seen through, innermost first, as far as
+// `content`, an ancestor of it, which may be one of them.
+std::vector<QScrollArea*> scrollAreasRound(QWidget* control, const QWidget* content) {
+    std::vector<QScrollArea*> areas;
+    for (QWidget* p = control; p != content;) {
+        p = p->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(p);
+        // A corner widget is inside the area, but does not scroll with it.
+        if (area && area->viewport()->isAncestorOf(control)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Where the part of `control` that shows through `areas` stands in `view`; the
+// whole control if none shows, as in areas not laid out yet.
+QRect partSeenThrough(const std::vector<QScrollArea*>& areas, const QWidget* control, QWidget* view) {
+    const QRect whole(control->mapTo(view, QPoint(0, 0)), control->size());
+    QRect part = whole;
+    for (const QScrollArea* area : areas) {
+        const QWidget* port = area->viewport();
+        part &= QRect(port->mapTo(view, QPoint(0, 0)), port->size());
+    }
+    return part.isEmpty() ? whole : part;
+}
 
 // Watches the focus arriving anywhere in the program: the focus event alone
 // tells what brought it.
@@ -53,20 +81,27 @@
         }
     }
 
-    // A control inside one of the area's windows, the window itself left out:
-    // a window that holds the focus itself is shown where it stands.
-    bool isControlOfAWindow(const QWidget* control) const {
+    // The content of the area's window that the control is inside, or null if
+    // it is inside none. The content itself is left out: a window that holds
+    // the focus itself is shown where it stands.
+    const QWidget* contentRound(const QWidget* control) const {
         const QWidget* inside = control;
         for (const QWidget* p = control->parentWidget(); p; inside = p, p = p->parentWidget())
             if (const auto* frame = qobject_cast<const QMdiSubWindow*>(p))
-                return frame->mdiArea() == area_ && inside == frame->widget() && control != inside;
-        return false;
+                return frame->mdiArea() == area_ && inside == frame->widget() && control != inside ? inside : nullptr;
+        return nullptr;
     }
 
     void show(QWidget* control) {
-        if (!isControlOfAWindow(control)) return;
+        const QWidget* content = contentRound(control);
+        if (!content) return;
+        // The areas inside the window come first, from the innermost out: each
+        // one that scrolls moves the control within those round it. The toolkit
+        // scrolls them for Tab only, and only after this event.
+        const std::vector<QScrollArea*> areas = scrollAreasRound(control, content);
+        for (QScrollArea* area : areas) area->ensureWidgetVisible(control, kMargin, kMargin);
         QWidget* view = area_->viewport();
-        const QRect at(control->mapTo(view, QPoint(0, 0)), control->size());
+        const QRect at = partSeenThrough(areas, control, view);
         const QRect seen = view->rect();
         const int dx = howFarToScroll(at.left(), at.right(), seen.left(), seen.right(), kMargin);
         const int dy = howFarToScroll(at.top(), at.bottom(), seen.top(), seen.bottom(), kMargin);
